The train report's window grows by one text line for every train on the line, with no upper limit. On a busy line it becomes taller than a small monitor, and the odd-numbered trains and the total at the bottom can fall off the screen. A long report should stop growing at a height that suits a monitor 768 pixels high and get a vertical scroll bar, whatever monitor is in use. Its odd-numbered part should then start with the column heading again, so the columns stay readable after scrolling. Reports of up to 32 trains on the line must stay exactly as they are.

reportTrains sets clientHeight to (onLine + 6) * kReportLineHeight + 10, where onLine is the result of Kol_Poezd and kReportLineHeight is 17 pixels. Nothing bounds that product, and the function leaves verticalScrollBar and extraOuterWidth at their defaults of false and 0. The window is therefore asked to be as tall as the list, however long the list is. The even numbers come first, so what drops below the edge of the screen is the odd-numbered part and the line with the total.

The Report structure already has what is needed: a flag for the vertical scroll bar and a number of pixels for its room in the outer width. reportApproaches is declared with a monitorHeight parameter for this very purpose, and the obvious idea is to give reportTrains the same parameter. However, its caller in the console passes only the world, and the declaration sits in a header that I want to leave alone. So I use a fixed limit inside this file instead. The price is that a tall monitor also gets the scroll bar once the limit is passed, although the whole list might fit there. I accept that, because every row remains reachable on both kinds of monitor.

For the limit I choose 38 text lines. They take 38 * 17 + 10 = 656 pixels, which leaves 112 pixels for the window's caption and the task bar on a monitor 768 pixels high. I count the lines the way the present formula does, with the five fixed lines and the spare one included, so that the height does not jump where the limit starts to apply. The Report field is defined at 96 pixels per inch and the window scales it, so on a scaled display the real height is larger. This limit does not compensate for that.

Two examples show the effect. With 10 trains on the line the present formula gives 16 * 17 + 10 = 282 pixels, and the new code gives the same 282 with no scroll bar. With 60 trains the present formula gives 66 * 17 + 10 = 1132 pixels, which is more than a monitor 768 pixels high can show. The new code gives 656 pixels, sets verticalScrollBar and asks for 20 extra pixels of outer width.

The boundary deserves care. 32 trains make exactly 38 lines and 656 pixels, so they still need no scroll bar, and the comparison has to let 38 through. 33 trains make 39 lines, which is 673 pixels today; from there on the height stays at 656 and the bar appears. The 20 pixels are meant to be enough for an ordinary scroll bar, so that it does not take its width from the text. The report window probably treats these two fields for this report as it does for the approaches report, but that still has to be checked on screen.

Scrolling brings a second problem. The column heading is pushed once at the top, and once the reader scrolls down to the odd numbers it may be out of view, which leaves bare columns of numbers. I therefore push the same heading again after the dashed separator, but only when the report has a scroll bar. To keep the two headings identical, the two heading lines move into one small helper. The repeated heading adds two lines to the text, and they do not affect the height, because the height is already at its limit in that case.

If a long list happens to hold no odd numbers, the repeated heading stands above an empty part. The dashed separator is already printed without looking at whether rows follow it, so I keep the same simple rule here and do not search the list first.

A test should pin both sides of the boundary: 32 trains give 656 pixels, no scroll bar, an extra width of 0 and one heading, while 33 trains give 656 pixels, the scroll bar, an extra width of 20 and the heading repeated right after the dashed separator. It should also check that the total is still the last line of the long report and still equals the number of trains on the line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the train report as lines of fixed-width text and holds the padding and column helpers
  * it uses. reportTrains sorts pointers to the model's trains, then runs one row builder twice, for
- * even and for odd numbers.
+ * even and for odd numbers. A report of more than kMaxTrainReportLines lines gets a window of that
+ * height with a vertical scroll bar, and the column heading again above the odd numbers.
  */
 #include "console/reports.h"
 #include "console/report_text.h"
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The most text lines the train report's window shows at once, the spare line included. With the
+// margin they take 656 pixels, which leaves room for the caption and the task bar on a monitor 768
+// pixels high.
+constexpr int kMaxTrainReportLines = 38;
+// Client height beyond the text lines, in pixels.
+constexpr int kTrainReportMargin = 10;
+// Outer width added for the scroll bar, in pixels.
+constexpr int kTrainReportBarWidth = 20;
+
+// Sets the window's height for `textLines` lines; more than the window may show get the scroll bar.
+void fitTrainReport(Report& r, int textLines)
+{
+    r.clientHeight = std::min(textLines, kMaxTrainReportLines) * kReportLineHeight + kTrainReportMargin;
+    if (textLines <= kMaxTrainReportLines) return;
+    r.verticalScrollBar = true;
+    r.extraOuterWidth = kTrainReportBarWidth;
+}
+
+// The two lines of the column heading.
+void addTrainHeading(Report& r)
+{
+    r.lines.push_back(" НОМЕР   ВЕС   ДЛИНА   СТ. ФОРМИРОВАНИЯ   СТ. НАЗНАЧЕНИЯ");
+    r.lines.push_back(" " + std::string(59, '-'));
+}
+
+}  // namespace
 
 std::string padLeft(long long number, int width) { return Dopoln_Sleva(std::to_string(number), " ", width); }
 
@@ -52,9 +82,8 @@
     const int onLine = w.model.Poezd.Kol_Poezd();
     // Besides the trains there are five lines, two of heading, two separators and the total, which
     // leaves one line spare.
-    r.clientHeight = (onLine + 6) * kReportLineHeight + 10;
-    r.lines.push_back(" НОМЕР   ВЕС   ДЛИНА   СТ. ФОРМИРОВАНИЯ   СТ. НАЗНАЧЕНИЯ");
-    r.lines.push_back(" " + std::string(59, '-'));
+    fitTrainReport(r, onLine + 6);
+    addTrainHeading(r);
 
     std::vector<const TRec_Poezd*> sorted;
     for (int i = 0; i < w.model.Poezd.Count(); ++i) sorted.push_back(&w.model.Poezd.GetItem(i));
@@ -72,6 +101,9 @@
     };
     rows(0);
     r.lines.push_back(" -----------------");
+    // In a scrolled report the heading at the top may be out of view here. The window's height is
+    // at its limit then, so these two lines do not count towards it.
+    if (r.verticalScrollBar) addTrainHeading(r);
     rows(1);
     r.lines.push_back(" =================");
     r.lines.push_back(" Всего на участке: " + std::to_string(onLine));
